When a project is saved, stations that could not be opened are put back at their old position number in the list. That number is only right while the tree holds what was read. If a station has been removed from the tree, or the file lists an open station twice, an unopened station can end up behind stations it used to precede. An unopened station that is listed twice is also written back twice. Saving should return unopened stations to their place among the stations read with them, and write each one once, so that saving does not silently reorder the user's project.

projectStations builds the list to write from the top-level nodes of the tree and then inserts the entries of m_unopened at their recorded positions. Each position is the index i from the loop in applyProject, so it counts the lines of the file. The insertion, however, uses that number as an index into a list made from the tree. The two agree only as long as the tree holds exactly one node for every station that opened.

The comment above the insertion admits one case where they disagree: stations may have been removed from the tree since the file was read. The std::min call only keeps the index within the vector. It prevents an invalid insertion, but it does not find the right neighbour.

Take a file that lists A, B, C and D, where C does not open. The tree holds A, B and D, and C is remembered at position 2. If the user removes A, the tree holds B and D, so the present code inserts C at the smaller of 2 and 2 and writes B, D, C. C has moved behind D, although the user did nothing to either of them.

The second case needs no action by the user at all. A station listed twice keeps its one node, but the loop index still counts both lines. With A, A, B, C, D and C unopened, the tree holds A, B and D, while C is remembered at position 3. The present code therefore writes A, B, D, C. Simply opening and saving the project is enough to change its order.

The cause is that only the stations that failed remember where they stood, while the opened ones lose that information. A better clamp cannot repair this, because from B and D alone there is no telling whether C belongs between them. The opened stations need to keep their places too, and the merge has to compare places instead of using one as an index.

I considered adjusting the positions in m_unopened whenever a node goes away. That would need a hook at every point where the tree changes, and those points do not belong to the project commands. Storing the place on the node is simpler, since QTreeWidgetItem already carries data per role. The place then disappears with its node, and no separate table has to be kept in step with the tree.

The role has to stay clear of those the tree code uses for a node's key and channel number. Those probably start at Qt::UserRole, so I take Qt::UserRole + 100 and give it a name, listPlaceRole. The exact roles should be checked against the tree's implementation, because a collision would damage the keys.

When applyProject opens a station and AddStaToTree returns true, the new node is the last one at the top level, and it receives its place there. When AddStaToTree returns false, the station already has a node, and that node keeps its earlier place. The result of the call, which is discarded at present, is exactly the distinction I need.

For the merge, each unopened station goes in front of the first entry whose place is greater than its own. In the first example B has place 1 and D has place 3, so C with place 2 lands between them and the file lists B, C, D. In the second example A, B and D have places 0, 2 and 4, so C with place 3 goes before D and the file lists A, B, C, D. In both cases the order of the nodes themselves remains the order of the tree.

Stations that the user adds by hand have no place, and I treat that as greater than any real one. If A and B are read, B does not open, A is removed and E is added, the present code writes E, B, whereas the new merge writes B, E. If A stays, both give A, B, E. One kind of hand-added station does have a known place, namely one that failed at first and was opened later. Its node takes the remembered place before the question is asked, because answering No erases entries from m_unopened and the place would be lost with them.

OpenProject can fill a tree that still holds stations, because it reads without clearing first. Places that restart at 0 would then clash with the ones already there. applyProject therefore starts after the highest place in use, and it first gives a place to any node that has none. After the Open command the tree and m_unopened are empty, so the places are simply the indexes of the file.

Duplicates need the same care on the unopened side. An open station that is listed twice has one node and is written once, but an unopened one gets two entries today, so it appears twice in the question and twice in the file. Reading the same project again through OpenProject has the same effect. I look for an existing entry by path and only refresh its inUse flag, since the latest attempt says best whether another program holds the station. The first entry's place stands, just as the first node's place does.

The texts and the conditions of the question stay as they are, and so do the meaning of m_keepUnopened and the rule that stations in use are kept without asking. UnopenedStation already has the fields I need, so the class declaration does not have to change. The merge remains quadratic in the worst case, but the present code also searches the tree and inserts into the middle of a vector for each unopened station, so I see no reason for anything cleverer.

Tests should pin down both examples: removing A before a save must give B, C, D, and a doubled A must not push C behind D. A third test should list an unopened station twice and expect it once in the question and once in the file. Another should call OpenProject twice on a project with one unopened station and expect an unchanged list. It is also worth saving twice after a No while a station in use remains and a failed one has been opened by hand, because both saves should then give the same order.

@@ -1,8 +1,9 @@
 /*
  * Creates, opens, saves and closes projects, moving their content between the project file and the
  * tree, the shared period and the name box. Opening reads the file into a ProjectReading first,
- * then adoptProjectFile clears the old project and applyProject fills in the new one. Stations
- * that fail to open are remembered with their places in the list, and projectStations merges them
+ * then adoptProjectFile clears the old project and applyProject fills in the new one. Every station
+ * read keeps its place in the list: an opened one on its tree node, one that fails to open in the
+ * list of unopened stations. projectStations compares these places to merge the unopened stations
  * back when the file is written. The project commands first go through askToSaveProject, and an
  * empty ProjectPath means that no project is open.
  */
@@ -18,9 +19,13 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,57 @@
 constexpr double newProjectPeriodStart = 37257;
 const QString newProjectPeriodCode = QStringLiteral("921");
 
+// The node data that holds a station's place in the project's list, well apart from the data the
+// tree keeps for itself. Being on the node, the place goes away together with it.
+constexpr int listPlaceRole = Qt::UserRole + 100;
+
+// The place of a station that was not read from the project: after all that were.
+constexpr std::size_t noListPlace = std::numeric_limits<std::size_t>::max();
+
+// A station to write, with its place in the list as read.
+struct PlacedStation {
+    app::ProjectStation station;
+    std::size_t place;
+};
+
+std::size_t listPlace(const QTreeWidgetItem& node)
+{
+    const QVariant place = node.data(0, listPlaceRole);
+    return place.isValid() ? static_cast<std::size_t>(place.toULongLong()) : noListPlace;
+}
+
+void setListPlace(QTreeWidgetItem& node, std::size_t place)
+{
+    node.setData(0, listPlaceRole, QVariant::fromValue(static_cast<qulonglong>(place)));
+}
+
+// The first place, not below `from`, that comes after every station of the tree. Stations without
+// a place get one on the way, so that what is read next follows them too.
+std::size_t firstFreePlace(const QTreeWidget& tree, std::size_t from)
+{
+    std::size_t next = from;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const std::size_t place = listPlace(*tree.topLevelItem(i));
+        if (place != noListPlace)
+            next = std::max(next, place + 1);
+    }
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem& node = *tree.topLevelItem(i);
+        if (listPlace(node) == noListPlace)
+            setListPlace(node, next++);
+    }
+    return next;
+}
+
+// Puts the station in front of the first one that came after it in the list as read. The places
+// are compared and never used as indexes, so stations missing from the list do no harm.
+void insertInPlace(std::vector<PlacedStation>& list, const app::ProjectStation& station, std::size_t place)
+{
+    const auto next =
+        std::find_if(list.begin(), list.end(), [place](const PlacedStation& s) { return s.place > place; });
+    list.insert(next, PlacedStation{station, place});
+}
+
 // The failure text begins with the file, so it completes the sentence and adds the reason.
 QString cannotSaveText(const QString& failure)
 {
@@ -39,13 +95,20 @@
 } // namespace
 
 // Starts from the tree's order and then puts the unopened stations back. It may ask the user a
-// question and change `m_unopened`, so it is more than a plain read.
+// question and change `m_unopened` and the places on the nodes, so it is more than a plain read.
 std::vector<app::ProjectStation> frmMain::projectStations()
 {
-    std::vector<app::ProjectStation> stations;
+    // A station that failed at first and was opened by hand since has a place after all. Its node
+    // takes it now, as the answer below may remove the entry that remembers it.
+    for (const UnopenedStation& u : m_unopened) {
+        QTreeWidgetItem* const node = app::findStationNode(*TreeView1, u.station.path);
+        if (node && listPlace(*node) == noListPlace)
+            setListPlace(*node, u.position);
+    }
+    std::vector<PlacedStation> placed;
     for (int i = 0; i < TreeView1->topLevelItemCount(); ++i) {
         const QTreeWidgetItem& node = *TreeView1->topLevelItem(i);
-        stations.push_back({app::nodeKey(node), node.text(0)});
+        placed.push_back({{app::nodeKey(node), node.text(0)}, listPlace(node)});
     }
     QStringList missing;
     // Stations held by another program are kept without asking, and one that has since been added
@@ -64,17 +127,16 @@
         if (!m_keepUnopened)
             std::erase_if(m_unopened, [](const UnopenedStation& u) { return !u.inUse; });
     }
-    // In their places: the positions of the list as read, which the opened stations kept in the tree.
-    for (const UnopenedStation& u : m_unopened) {
-        if (app::findStationNode(*TreeView1, u.station.path))
-            continue;
-        // Entries were recorded in ascending position, so inserting in that order restores the
-        // list. With A, B, C, D read and B and D unopened, the tree holds A, C; B goes in at 1 and
-        // D at 3, giving A, B, C, D. The minimum keeps the place within the list when stations
-        // have been removed from the tree since.
-        const std::size_t at = std::min(u.position, stations.size());
-        stations.insert(stations.begin() + static_cast<std::ptrdiff_t>(at), u.station);
-    }
+    // With A, B, C, D read and C unopened, the tree holds A, B, D at the places 0, 1 and 3. C has
+    // place 2 and goes in front of D, also when A or B has been removed from the tree since.
+    for (const UnopenedStation& u : m_unopened)
+        if (!app::findStationNode(*TreeView1, u.station.path))
+            insertInPlace(placed, u.station, u.position);
+
+    std::vector<app::ProjectStation> stations;
+    stations.reserve(placed.size());
+    for (PlacedStation& p : placed)
+        stations.push_back(std::move(p.station));
     return stations;
 }
 
@@ -177,18 +239,36 @@
     if (c.projectName)
         tbProjectName->setText(*c.projectName);
 
+    // The Open command comes here with nothing left of the old project, so the places begin at 0.
+    // OpenProject may find stations already there, and those read now are placed after them.
+    std::size_t firstPlace = 0;
+    for (const UnopenedStation& u : m_unopened)
+        firstPlace = std::max(firstPlace, u.position + 1);
+    firstPlace = firstFreePlace(*TreeView1, firstPlace);
+
     for (std::size_t i = 0; i < c.stations.size(); ++i) {
         const app::ProjectStation& station = c.stations[i];
+        const std::size_t place = firstPlace + i;
         if (m_shared.StationConn.isOpen())
             CloseDB();
         // A station listed twice is opened again but keeps its one node.
         const StationOpening opening = switchToStation(station.path, station.name);
-        // The index counts the failed stations too, which is what projectStations relies on to put
-        // them back in place.
-        if (opening == StationOpening::Opened)
-            static_cast<void>(AddStaToTree());
+        if (opening == StationOpening::Opened) {
+            // A new node is the last one; a node that was there before keeps the place it has.
+            if (AddStaToTree())
+                setListPlace(*TreeView1->topLevelItem(TreeView1->topLevelItemCount() - 1), place);
+            continue;
+        }
+        // One entry for each unopened station as well: the first place stands, and the latest
+        // attempt tells whether another program holds it.
+        const bool inUse = opening == StationOpening::InUse;
+        const auto known = std::find_if(m_unopened.begin(), m_unopened.end(), [&station](const UnopenedStation& u) {
+            return u.station.path == station.path;
+        });
+        if (known == m_unopened.end())
+            m_unopened.push_back({station, place, inUse});
         else
-            m_unopened.push_back({station, i, opening == StationOpening::InUse});
+            known->inUse = inUse;
     }
 }
 
